The appointment benchmark always generates 50,000 members and 100,000 appointments, so timing a smaller or larger salon means changing the source and rebuilding. Let the command line choose both counts with `--uye` and `--randevu`, and keep today's sizes as the defaults. Results should record the counts they were measured with, because timings from different sizes are otherwise easy to confuse. A count that is not a positive whole number, or one of the program's options without its value, should stop the run with a message. Today a trailing `--ekran` is silently ignored. The pictures must also cope with a day that has few appointments.

The size of the salon is fixed in `main`: `s.uyeSayisi = 50000` and `s.randevuSayisi = 100000`. One run therefore gives one point for each window. It cannot show whether an opening time grows with the number of appointments or stays flat, and that is the question a benchmark over generated data should help answer. A quick check on a small salon also has to pay for generating the full one.

The only option of the program's own today is `--ekran`, and its parsing is written directly into `main`. The loop finds the name, takes the next argument as the folder, moves the rest down by two places and leaves. Two more options would mean two more copies of that shifting code, so I move it into a helper, `secenekAl`, which takes the option's name. It keeps the same shift, including the null pointer that ends `argv`, and it still takes the first occurrence of a name.

The present loop also has a quiet failure. Its condition is `i + 1 < argc`, so with `--ekran` as the last argument the loop ends before reaching it. For the arguments `bench_randevular --ekran`, `argc` is 2 and the test at `i` = 1 is 2 < 2, which is false. `ekran` stays empty, no pictures are made, and the benchmarks run as if nothing had been asked. Under the new lines the helper finds the name at index 1, sees that no argument follows, prints that the value is missing, and `main` returns 1.

A related case is `--ekran --benchmark_filter=Tum`. The present code takes the filter as the folder name, so the filter is lost and the pictures have nowhere sensible to go. The helper treats a following argument that starts with two dashes as another option, and so reports a missing value here too. A folder whose name really starts that way can still be given as `./--ad`. A negative number starts with a single dash, so it passes this check and is refused by the number check, whose message fits it better.

The counts go through a second helper, `sayiAl`, built on the first. It leaves the target untouched when the option is absent, so the two defaults are simply assigned to `s` before the arguments are read. When the option is present, the text must be a whole number of at least 1. `QString::toInt` follows the C locale, so `50.000` is refused rather than read as 50, and a number too large for an `int` is refused as well.

Zero needs a deliberate decision. In `OrnekVeri::Secenekler`, `randevuSayisi` at 0 does not mean an empty salon: it switches the generator to its own rule of one or two appointments for about a third of the members. Accepting `--randevu 0` would therefore produce a number of appointments that the user did not ask for. Without members there is nobody to own an appointment either, so 1 is the lower limit for both counts.

As an example, take `bench_randevular --uye 500 --ekran kareler`, where `argc` is 5. The present loop takes `kareler`, lowers `argc` to 3 and leaves `--uye 500` for Qt and the benchmark library, while the salon still gets 50,000 members. The new code takes the folder in the same way, then removes `--uye 500`, which brings `argc` down to 1. It sets `uyeSayisi` to 500 and leaves `randevuSayisi` at 100,000.

The options have to be read before `QApplication` and `benchmark::Initialize` see the arguments, as is done now. For that reason the declaration of `s` moves up to the parsing. A refused argument then ends the run before any window system, temporary folder or data exists, so there is nothing to clean up and a plain `return 1` is enough.

Once the size can vary, a saved result must say which size it belongs to. The program already prints the generated counts, but that line goes to standard output and does not become part of a result file written by the benchmark library. `benchmark::AddCustomContext` puts a name and a value into the context that the reporters write with the results. I take the values from `o`, the generator's own summary, and not from the requested numbers, so the context says what was really produced. The two extra context entries also appear in a default run. I considered extending the benchmarks' names or adding counters instead, but names should stay comparable between runs, and a counter would repeat the same value in every row.

Smaller salons also affect the pictures. The code selects row 2 of the salon-wide list and then calls `RandevuDetayYukle`, which is safe enough when 100,000 appointments are spread over a year, since that is about 270 a day. With `--randevu 100`, today's list may well have one row or none. I select row 2 or the last row if there are fewer, and load the detail only when a row exists. `SeciliSatiriYap` accepts -1 as clearing the selection, so an empty list needs no branch of its own there. With three or more rows the same row is selected as today.

Ticking row 1 can stay as it is. `ListeModeli` states that changing a row that is not there does nothing, so a list with a single row just shows no tick. The birthday picture ticks row 0 through the same call and needs no change for the same reason.

What deserves checking is the argument handling: no options give 50,000 and 100,000, each count works alone and together with `--ekran` in either order, and benchmark options before or after them still reach the library. The refused inputs are `0`, `-5`, `abc`, `50.000` and a missing value, and each should end with exit code 1 and a message on standard error. One picture run with a very small `--randevu` should also be made, to look at the list when today has hardly any rows.

@@ -1,10 +1,12 @@
-// The appointment windows over a generated large salon: 50,000 members and
+// The appointment windows over a generated large salon: by default 50,000 members and
 // 100,000 appointments over the year around today. Times the salon-wide
 // list's opening (today), a month and the whole year, a member's list, the
 // booking window's opening, and the birthday list's opening (today's day and
 // month) and a year typed into it.
 //
-//   bench_randevular [--ekran klasör] [benchmark options]
+//   bench_randevular [--ekran klasör] [--uye sayı] [--randevu sayı] [benchmark options]
+// --uye and --randevu set how many members and appointments are generated, each
+// at least 1; the results' context names the counts they were measured with.
 // With --ekran, also saves pictures of the salon-wide list with its detail
 // panel open, of the booking window with a basket and of the birthday list
 // into that folder.
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,47 @@
     if (!t->isVisible())
         Servis::ModalGoster(t);
     return t;
+}
+
+// Takes the first option `ad` and the value after it out of the arguments; `deger` stays as it is
+// when the option is not there. False, with a message, when the option has no value: it is the
+// last argument or another option follows it.
+bool secenekAl(int &argc, char **argv, const char *ad, QString &deger) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ad) != 0)
+            continue;
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: değeri eksik\n", ad);
+            return false;
+        }
+        deger = QString::fromLocal8Bit(argv[i + 1]);
+        // Moves the rest down by two places, including the null that ends argv. With four
+        // arguments and the option at 1, argv[3] goes to 1, the null at 4 goes to 2, and argc
+        // becomes 2.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// The same for a count. Zero is refused too: for the generator, 0 appointments means a number of
+// its own choice and not none.
+bool sayiAl(int &argc, char **argv, const char *ad, int &sayi) {
+    QString metin;
+    if (!secenekAl(argc, argv, ad, metin))
+        return false;
+    if (metin.isNull())
+        return true;
+    bool tamam = false;
+    const int okunan = metin.toInt(&tamam);
+    if (!tamam || okunan < 1) {
+        std::fprintf(stderr, "%s: en az 1 olan bir tam sayı gerekli: %s\n", ad, qPrintable(metin));
+        return false;
+    }
+    sayi = okunan;
+    return true;
 }
 
 } // namespace
@@ -149,25 +193,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString ekran;
-    // Takes out this program's own option before Qt and the benchmark library read the arguments.
-    // The bound i + 1 < argc makes sure that a folder follows it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ekran") == 0) {
-            ekran = QString::fromLocal8Bit(argv[i + 1]);
-            // Moves the rest down by two places, including the null that ends argv. With four
-            // arguments and the option at 1, argv[3] goes to 1, the null at 4 goes to 2, and argc
-            // becomes 2.
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    OrnekVeri::Secenekler s;
+    s.uyeSayisi = 50000;
+    s.randevuSayisi = 100000;
+    // Takes out this program's own options before Qt and the benchmark library read the arguments.
+    if (!secenekAl(argc, argv, "--ekran", ekran) || !sayiAl(argc, argv, "--uye", s.uyeSayisi) ||
+        !sayiAl(argc, argv, "--randevu", s.randevuSayisi))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     TestOrtam ortam;
-    OrnekVeri::Secenekler s;
-    s.uyeSayisi = 50000;
-    s.randevuSayisi = 100000;
     const OrnekVeri::Ozet o = OrnekVeri::Uret(s);
     std::printf("%d üye, %d cari satırı, %d randevu üretildi\n", o.uye, o.cari, o.randevu);
     // The benchmarks can run for long, so the line is pushed out now even when the output goes to
@@ -190,10 +225,13 @@
         t->resize(1366, 768);
         QApplication::processEvents();
         // Rows count from zero: the third is selected and the second ticked, so the picture shows
-        // both states.
-        t->ListView1->SeciliSatiriYap(2);
+        // both states. A small salon may have fewer rows today: then the last one is selected, and
+        // without any row no detail is loaded.
+        const int sonSatir = t->ListView1->SatirSayisi() - 1;
+        t->ListView1->SeciliSatiriYap(qMin(2, sonSatir));
         t->ListView1->Isaretle(1, true);
-        t->RandevuDetayYukle();
+        if (sonSatir >= 0)
+            t->RandevuDetayYukle();
         // Centres the panel: in a window 1366 wide, a panel of 400 would start at 483.
         t->randevubilgipanel->move((t->width() - t->randevubilgipanel->width()) / 2,
                                    (t->height() - t->randevubilgipanel->height()) / 2);
@@ -233,6 +271,9 @@
         Servis::Test().mesajlar.clear();
     }
 
+    // Written with the results, so that saved timings of different salon sizes can be told apart.
+    benchmark::AddCustomContext("uye", std::to_string(o.uye));
+    benchmark::AddCustomContext("randevu", std::to_string(o.randevu));
     benchmark::RunSpecifiedBenchmarks();
     Pencereler::HepsiniKaldir();
     return 0;
